Writing the finished PNG in main has three ways to fail, and each one spells out the same "cannot write" message again. That message should be composed in one place, so that its wording cannot drift apart. Messages, exit statuses and the protection of an existing picture must stay the same.

The end of main opens a QSaveFile, encodes the picture through a QImageWriter and commits the file. Each of the three steps has its own return with "cannot write " + pngPath + ": " and a reason. Only the source of the reason differs: a failed open or commit uses file.errorString(), a failed encoding uses writer.errorString(). A change to the wording has to be made three times, and the file handling sits in the middle of the program's main sequence.

I move the writing into WritePng, which returns false and sets *error, the convention that OpenChart and LoadBitmaps of the renderer also follow. A small helper that only builds the message would remove the repeated text, but it would leave the three exits in main. WritePng reports only the reason, and main adds the path and calls Fail, so the message exists once.

The choice of reason needs care. The writer's text is right only when the file is open and the encoding fails; otherwise the file's text is right. The flags opened and encoded express exactly that. The explicit cancelWriting() is no longer needed, because a QSaveFile that is destroyed without commit() discards its temporary file, and here that happens as soon as WritePng returns. An existing picture therefore stays untouched on failure.

Take /missing/out.png, where the directory does not exist. Today open fails and Fail receives "cannot write /missing/out.png: " followed by the file's reason. With WritePng, opened is false, so encoded is false too, *error gets the same file reason and main passes the same text to Fail. For a writable out.png, both versions commit the file and go on to the summary line. A test should pin down the unwritable directory with its message and exit status 1, and a successful write over an existing file. An encoding failure is harder to provoke, so that branch probably rests on review.

@@ -64,6 +64,19 @@
 
 std::string ComText(const xml::ComError& e) {
     return e.Description().empty() ? e.ErrorMessage() : e.Description();
+}
+
+// Writes `picture` to `path` as a PNG: beside the destination, renamed over it only when
+// complete and discarded otherwise.  False with `*error` set ("the reason") on failure.
+bool WritePng(const QImage& picture, const std::string& path, std::string* error) {
+    QSaveFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, "png");
+    const bool encoded = opened && writer.write(picture);
+    if (encoded && file.commit())
+        return true;
+    *error = (opened && !encoded ? writer.errorString() : file.errorString()).toStdString();
+    return false;
 }
 
 // pw (pixelToWorld) or wp on the lines of standard input.
@@ -195,17 +208,8 @@
     if (picture.isNull())
         return Fail("not enough memory for the picture");
 
-    // Written beside the destination and renamed over it only when complete.
-    QSaveFile file(QString::fromStdString(pngPath));
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail("cannot write " + pngPath + ": " + file.errorString().toStdString());
-    QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        file.cancelWriting();
-        return Fail("cannot write " + pngPath + ": " + writer.errorString().toStdString());
-    }
-    if (!file.commit())
-        return Fail("cannot write " + pngPath + ": " + file.errorString().toStdString());
+    if (!WritePng(picture, pngPath, &error))
+        return Fail("cannot write " + pngPath + ": " + error);
     std::printf(
         "%s: %d x %d pixels, %zu steer points, %zu track points\n", pngPath.c_str(),
         picture.width(), picture.height(),
